The reliability tests promise that no C1 control reaches the terminal, neither as a raw byte nor UTF-8 encoded. `ForeignControls` keeps only half of that promise: it reports the UTF-8 form, but a bare 8-bit byte such as 9B goes unnoticed, so a leaked 8-bit CSI would leave the tests green. Have it report raw C1 bytes and any other malformed UTF-8, still accept ordinary glyphs, and pin what it says about each sample leak. Also cover the C0, DEL and C1 bytes in a stored path, an 8-bit CSI in `COUNTRY`, and the output of the piecewise paste.

`ForeignControls` is the check that decides whether something foreign slipped into the program's output. Its comment says that no C1 control appears, neither as a byte nor UTF-8 encoded. The last condition in its loop tests only the second form: it looks for C2 followed by a byte from 80 to 9F. A lone byte in that range meets no condition at all, so the loop moves past it silently.

The gap matters because a terminal that accepts 8-bit controls treats the single byte 9B as CSI, the same as ESC followed by an opening bracket. If the program copied such a byte from a table or the environment straight to its output, the terminal could act on it, yet the check would return an empty string. A test built on that result would pass in exactly the situation it is meant to catch.

Take the string "ok", the byte 9B, then "ok" again. Under the present lines the byte at offset 2 is not ESC, not CR, LF or BS, not below 20 hex, not 7F and not C2, so the result is empty. With the new lines the result is "C1 byte 155 at 2" and a line end. The UTF-8 form C2 9B in the same position still gives "UTF-8 C1 at 2", as it does today.

The obvious repair would be to report every byte from 80 to 9F. That is wrong, because those values are also ordinary continuation bytes. The left arrow that the check's own test already accepts is E2 86 90, and both of its trailing bytes fall in the range. Box drawing characters have the same property, so a naive range test would condemn a perfectly normal screen.

The check therefore has to know where characters begin and end. I add a small helper, `Utf8Length`, which returns the length of the well-formed character at a position, or 0 when the bytes there do not form one. When the length is not 0, `ForeignControls` steps over the whole character, so its continuation bytes are never judged on their own. When it is 0, the byte is reported and the scan goes on with the next one.

I want the helper to be strict about well-formedness rather than merely count continuation bytes. An overlong C0 9B or a surrogate such as ED A0 80 is not valid UTF-8, and terminals differ in how they recover from it. The narrower ranges for the second byte after E0, ED, F0 and F4 take only a few lines, and they remove any argument about what counts as a character.

A byte outside UTF-8 that is above 9F is not a C1 control, but it should still be reported. The harness pins a UTF-8 locale, so the program has no reason to send such a byte, and its presence means that some text probably skipped the conversion from the code page. I give it its own wording, "byte outside UTF-8", so that a failure says which kind of problem it found.

Truncation needs care as well. For "ok" followed by E2 86 and nothing more, the helper reads the missing third byte as 0, which is no continuation byte, and returns 0. The report then names 226 at 2 as outside UTF-8 and 134 at 3 as a C1 byte. The second line is fair, because once the lead byte has failed, the remaining 86 stands alone.

This also means that a snapshot of the output taken in the middle of a character would be reported. The check has to run on settled or finished output for that reason. In the table test I call `Settle` first, and in the test of the paste in pieces I check after `WaitExit` has returned 0. The other callers probably follow the same pattern, since each of them compares the result with an empty string.

The check's own test needs more than new samples. Today it asks only that each leak gives a non-empty result, so a sample with two problems would pass even if one of them were missed. I turn the samples into cases with the exact expected report. The OSC title with BEL, for instance, must give "ESC 93 at 2" and then "C0 byte 7 at 7". Every present sample stays, and an exact match is stricter than the inequality it replaces.

The accepting side needs pinning too, because the new scan could now reject too much. I add a string with a double line from the box drawing set, the letter C3 9B, a no-break space and one four-byte character. C3 9B is the telling one, since its second byte is precisely the 8-bit CSI value and must pass as part of a letter. A report there would mean that the scan had lost its place.

With the check repaired, the table deserves a systematic case. The C0 bytes, DEL and the C1 bytes are 65 values, and the settings field holds 45, so I write them in two rounds, each with a fresh home. The screen must then show no foreign control and no bell. After SIGTERM the exit code is 255, the terminal is put back and the table is unchanged. I compare no glyphs here, because this test is about what must not be sent.

The `COUNTRY` value in the environment test holds only 7-bit sequences today, an OSC title and a cursor position query. I append the 8-bit form of the same query, which is 9B followed by "6n". The directory name should probably stay as it is, since that test already builds it for the same purpose. The paste in pieces ends normally with exit code 0, so asking for clean output there adds coverage without another session.

I considered widening the list of forbidden queries at the same time, for example to device attribute requests. I leave it alone, because the harness passes the terminal's answers about device attributes back to the program, which suggests that the program asks for them legitimately. No expectation on the program is loosened. The stricter ones rest on the promise that the comment already makes, so a failure in any of them would point to a real leak.

@@ -74,11 +74,30 @@
   return o;
 }
 
+// The length of the well-formed UTF-8 character at s[i]; 0 when there is none: a
+// stray continuation byte, a cut or overlong sequence, a surrogate, or a byte
+// that UTF-8 never uses.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<std::uint8_t>(s[k]) : std::uint8_t{0}; };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four of the lead bytes.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // What the program wrote contains no control sequence but its own: every ESC
 // opens a CSI (ESC [ parameters, intermediates, final byte) and none of the
 // queries or reports that would make the terminal answer or change its title;
 // besides ESC only CR, LF, BS appear (no BEL, NUL or other C0 byte, no DEL) and
-// no C1 control, neither as a byte nor UTF-8 encoded. Returns what it found.
+// no C1 control, neither as a byte nor UTF-8 encoded; all the rest is well-formed
+// UTF-8. Returns what it found.
 std::string ForeignControls(const std::string& out) {
   std::string found;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -107,9 +126,16 @@
       found += "C0 byte " + std::to_string(b) + " at " + std::to_string(i) + "\n";
       continue;
     }
-    if (b == 0xC2 && i + 1 < out.size() && static_cast<std::uint8_t>(out[i + 1]) >= 0x80 &&
-        static_cast<std::uint8_t>(out[i + 1]) <= 0x9F)
+    // A byte 80-9F may be part of a character (the arrow E2 86 90 has two): only
+    // one that belongs to no character is a C1 control.
+    const std::size_t length = Utf8Length(out, i);
+    if (length == 0) {
+      found += (b <= 0x9F ? "C1 byte " : "byte outside UTF-8 ") + std::to_string(b) + " at " + std::to_string(i) + "\n";
+      continue;
+    }
+    if (b == 0xC2 && static_cast<std::uint8_t>(out[i + 1]) <= 0x9F)
       found += "UTF-8 C1 at " + std::to_string(i) + "\n";
+    i += length - 1;
   }
   return found;
 }
@@ -124,11 +150,31 @@
 // The check sees each way a byte could have leaked, and passes the host's own.
 TEST(ReliabilityE2E, TheControlCheckSeesEveryLeak) {
   EXPECT_EQ(ForeignControls("\x1b[0m\x1b[?25l\x1b[2 q\x1b[12;40H\r\n\bA\xe2\x86\x90"), "");
-  for (const std::string& leak :
-       {std::string("\x1b]0;t\x07"), std::string("\x07"), std::string(1, '\0'), std::string("\x1bP"),
-        std::string("\x1b[6n"), std::string("\x1b[21t"), std::string("\xc2\x9b"), std::string("\x7f"),
-        std::string("\x1b\x1b")})
-    EXPECT_NE(ForeignControls("ok" + leak + "ok"), "") << leak.size();
+  // Characters of two, three and four bytes, with bytes 80-9F inside them.
+  EXPECT_EQ(ForeignControls("\xe2\x95\x90\xc3\x9b\xc2\xa0\xf0\x9f\x82\xa1"), "");
+  struct Case {
+    std::string leak;
+    std::string report;  // for the leak between "ok" and "ok"
+  };
+  const Case cases[] = {
+      {"\x1b]0;t\x07", "ESC 93 at 2\nC0 byte 7 at 7\n"},
+      {"\x07", "C0 byte 7 at 2\n"},
+      {std::string(1, '\0'), "C0 byte 0 at 2\n"},
+      {"\x1bP", "ESC 80 at 2\n"},
+      {"\x1b[6n", "query [6n at 2\n"},
+      {"\x1b[21t", "query [21t at 2\n"},
+      {"\x1b[1\x07", "broken CSI at 2\nC0 byte 7 at 5\n"},
+      {"\xc2\x9b", "UTF-8 C1 at 2\n"},
+      {"\x7f", "C0 byte 127 at 2\n"},
+      {"\x1b\x1b", "ESC 27 at 2\nESC 111 at 3\n"},
+      {"\x9b", "C1 byte 155 at 2\n"},
+      {"\xff", "byte outside UTF-8 255 at 2\n"},
+      {"\xc0\x9b", "byte outside UTF-8 192 at 2\nC1 byte 155 at 3\n"},
+      {"\xed\xa0\x80", "byte outside UTF-8 237 at 2\nbyte outside UTF-8 160 at 3\nC1 byte 128 at 4\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ForeignControls("ok" + c.leak + "ok"), c.report);
+  // A character cut off by the end of the output.
+  EXPECT_EQ(ForeignControls("ok\xe2\x86"), "byte outside UTF-8 226 at 2\nC1 byte 134 at 3\n");
 }
 
 TEST(ReliabilityE2E, AHostilePathInTheTableIsShownAsGlyphsOnly) {
@@ -153,6 +199,30 @@
   EXPECT_EQ(ReadBytes(home.File("CTL/_GSET.DBF")), before);
 }
 
+// All 65 control bytes (C0, DEL, C1) as a stored path, in two tables because the
+// field holds 45.
+TEST(ReliabilityE2E, NoControlByteInTheTableReachesTheTerminal) {
+  std::string controls;
+  for (int b = 0; b <= 0x9F; ++b)
+    if (b < 0x20 || b >= 0x7F) controls += static_cast<char>(b);
+  for (std::size_t from = 0; from < controls.size(); from += 45) {
+    SCOPED_TRACE(from);
+    Home home;
+    WriteBytes(home.File("CTL/_VER.DBF"), VersionTable());
+    WriteBytes(home.File("CTL/_GSET.DBF"), SettingsTable(controls.substr(from, 45)));
+    const Bytes before = ReadBytes(home.File("CTL/_GSET.DBF"));
+    PtySession s(Quintaro(home));
+    ASSERT_TRUE(s.WaitForText(e2e::kQuintaroKeyWait)) << s.Screen();
+    s.Settle();
+    EXPECT_EQ(ForeignControls(s.output()), "");
+    EXPECT_EQ(s.bells(), 0);
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.WaitExit(), 255);
+    EXPECT_EQ(s.RestoreProblems(), "");
+    EXPECT_EQ(ReadBytes(home.File("CTL/_GSET.DBF")), before);
+  }
+}
+
 TEST(ReliabilityE2E, APasteWithEscapeSequencesIsTypedTextOnly) {
   Home home;
   PtySession s(Quintaro(home));
@@ -181,7 +251,7 @@
   SessionOptions o;
   o.program = QUINTARO_BINARY;
   o.home = dir;
-  o.env["COUNTRY"] = "\x1b]0;x\x07\x1b[6n";
+  o.env["COUNTRY"] = "\x1b]0;x\x07\x1b[6n\x9b" "6n";  // the query in its 8-bit form too
   PtySession s(o);
   ASSERT_TRUE(s.WaitForText(e2e::kQuintaroKeyWait)) << s.Screen();
   ASSERT_TRUE(e2e::EndNormally(s)) << s.Screen();
@@ -412,6 +482,7 @@
   s.Type("x");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.RestoreProblems(), "");
+  EXPECT_EQ(ForeignControls(s.output()), "");
   std::string expected = "D:\\PASTXD\\";
   expected.resize(45, ' ');
   EXPECT_EQ(StoredPath(home), expected);
